The smooth follow camera tests check that a wall between the target and the camera's wanted point stops the camera, but only with the camera behind the target, and they end while the wall is still there. Please also cover the camera held by a wall in front of the target. Cover the release too: once the wall is hidden, or moved aside with the camera behind, the camera should ease back out at its usual follow rate and settle at the wanted point. A camera that stays stuck or jumps back would be an obvious fault in play.

The wall test builds its scene with the target at the origin, no rotation, and the camera at (0, 2, -6). It never sets followBehind on that setup, so the camera is always on the negative z side of the helicopter. The opening comment says the camera stops at level geometry, but it does not say what happens when that geometry goes away. That leaves two gaps: the stop on the in-front side, and the return to the wanted point afterwards.

Both matter in play. The camera's header describes it as trailing a point behind or in front of the followed object and pulling in where geometry lies between them. A sign mistake on the in-front side, or a pulled-in position that is remembered for too long, would not show up with a fixed wall behind the helicopter. Releasing the camera is a transition, so the scene has to change partway through the run.

I considered adding rows to the existing wall table. Its scene also carries a helicopter body and a tail boom, which are there to show that the target's own colliders are ignored. The release needs steps that rows about layers and triggers have no use for, so a separate test with a bare target and one wall is easier to read. The two tests do share a starting pose, so I move that pose into CameraAtWantedPoint, which takes the side as its argument. Called with true, it gives the same target position, target rotation and camera position as the wall test sets today, and it sets followBehind to the true that FollowSetup already defaults to.

The geometry gives exact numbers. The wall is 0.5 thick and centred 4 units from the target, so its near face is at 3.75. The line to the wanted point rises 2 over 6 units, so it meets that face at a height of 1.25. Behind the target, the present setup's camera position of (0, 2, -6) should become a held position of (0, 1.25, -3.75), and the new setup for the other side starts at (0, 2, 6) and should be held at (0, 1.25, 3.75). I use a tolerance of 1e-6 there because Bullet works in floats, so a hit point is not exact to double precision.

For the release, the follow rate is the step time of 0.02 times a damping of 4, which is 0.08 of the remaining gap per step. From (0, 1.25, -3.75), the first free step should reach (0, 1.31, -3.93). Physics queries see the state of the last step, though, so a wall that has just moved may still block the line for one more step. I therefore run one step after clearing the wall, take the camera's position as the starting point, and measure the share over the following step. That holds whether or not the change is seen late.

Measured that way, the share check has a blind spot. A camera that jumped straight to the wanted point would have no gap left, and 0.08 of nothing would pass. The held position is about 2.37 from the wanted point, and after one proper share about 2.18 remains, so I also require more than 2 to remain after the first step. That rules out the jump in either timing.

After that, 250 more steps shrink the gap by a factor of 0.92 each time, which leaves only a few billionths of a unit, so 1e-6 is a safe tolerance for settling. A camera that stayed stuck at the wall would fail both this check and the share check.

I clear the wall in two ways because they probably reach the physics by different paths: hiding the object disables its collider, while moving it aside relies on a static collider following its transform. Moving it to x = 20 is enough, since the wall is 10 wide and the line stays at x = 0. The in-front case only needs the hidden wall, as the side and the way of clearing are separate concerns. I also extend the opening comment so that it mentions the release.

@@ -1,6 +1,6 @@
 // Game B's smooth follow camera: it takes the target's framing when enabled, closes a fixed share
 // of the way to the point behind (or in front of) the target every step, turns to look at it,
-// stops at level geometry between the two, and waits quietly while it has no target.
+// stops at level geometry between the two until that clears, and waits quietly while it has no target.
 
 #include "game_b/flow/camera_smooth_follow.h"
 
@@ -78,6 +78,17 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The target at the origin, not rotated, and the camera already at its wanted point: 2 up and
+// 6 behind or in front.
+FollowSetup CameraAtWantedPoint(bool followBehind) {
+  FollowSetup setup;
+  setup.followBehind = followBehind;
+  setup.targetPosition = {0, 0, 0};
+  setup.targetRotation = kQuatIdentity;
+  setup.cameraPosition = {0, 2, followBehind ? -6 : 6};
+  return setup;
+}
+
 TEST(CameraSmoothFollow, EnablingTakesTheTargetsFramingButKeepsItsOwnRotationDamping) {
   FollowWorld f;
   EXPECT_EQ(f.follow->followStats.get(), f.stats);
@@ -164,11 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FollowSetup setup;
-    setup.targetPosition = {0, 0, 0};
-    setup.targetRotation = kQuatIdentity;
-    setup.cameraPosition = {0, 2, -6};
-    FollowWorld f(setup, [&](Scene& s, GameObject& heli) {
+    FollowWorld f(CameraAtWantedPoint(true), [&](Scene& s, GameObject& heli) {
       AddBox(heli, {2, 1.5, 5});
       AddBody(heli, true);
       AddBox(Place(s, "TailBoom", {0, 0.6, -2.25}, &heli), {0.6, 0.6, 2.5});
@@ -187,6 +194,40 @@
     } else {
       ExpectNear(f.cam->position(), f.wanted(), 1e-6);
     }
+  }
+}
+
+TEST(CameraSmoothFollow, AWallHoldsTheCameraOnEitherSideAndItEasesBackOutOnceTheWallIsGone) {
+  struct Case {
+    const char* what;
+    bool followBehind;
+    void (*clear)(GameObject& wall);
+  };
+  const Case cases[] = {
+      {"behind, wall hidden", true, [](GameObject& o) { o.SetActive(false); }},
+      {"behind, wall moved aside", true, [](GameObject& o) { o.transform().SetPosition({20, 0, -4}); }},
+      {"in front, wall hidden", false, [](GameObject& o) { o.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double side = c.followBehind ? -1 : 1;
+    GameObject* wall = nullptr;
+    FollowWorld f(CameraAtWantedPoint(c.followBehind), [&](Scene& s, GameObject&) {
+      wall = &Place(s, "Wall", {0, 0, side * 4});
+      AddBox(*wall, {10, 10, 0.5});
+    });
+    f.w.Steps(50);
+    ExpectNear(f.cam->position(), Vec3(0, 2 * 3.75 / 6, side * 3.75), 1e-6);
+
+    // Queries may see the change one step late, so the share is measured over the second step.
+    c.clear(*wall);
+    f.w.Steps(1);
+    const Vec3 from = f.cam->position();
+    EXPECT_GT(math::Distance(from, f.wanted()), 2.0);  // no jump back out
+    f.w.Steps(1);
+    ExpectNear(f.cam->position(), from + (f.wanted() - from) * (kDt * 4), 1e-9);
+    f.w.Steps(250);
+    ExpectNear(f.cam->position(), f.wanted(), 1e-6);
   }
 }
 
